The two whole-map commands in this file, changing symbols and changing the scale, repeat each other's rules. The test for an object without a symbol is written out both where objects are matched and where the dialog defaults are chosen. Both runs begin with the same two statements, whose order matters, and both commands repeat the same steps around their dialogs. A later correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with no difference in what either command does to a map.

Two commands live here, and they share more than their code admits. Matches decides which objects a symbol change applies to, and ChangeSymDefaults decides what the dialog offers for the selected object. Both depend on the convention that a negative Symbol means the object has no symbol, and both spell it as a bare comparison with 0. The offer and the match have to agree on this, because a layer that the dialog proposes must be one that the run can then find.

The second repetition is the start of a run. ChangeSymbolsBy and ChangeScaleTo each call DropSelection and then declare a WholeMapChange. The reason for that order, that selected objects may change, stands only in ChangeSymbolsBy, where it is merged into a comment about which objects are saved. ChangeScaleTo has the same pair with no explanation, so somebody tidying that function has nothing telling them the order is deliberate.

The third repetition is in ChangeSymbols and ChangeScale. Each default-constructs its values, checks Index.ActiveZmd, calls its dialog port and passes the values on when the dialog returns true. Only the value type, the port and the function that runs differ. The guard and the evaluation order are the actual logic, and they exist twice.

For the first rule I want a small predicate, HasNoSymbol, beside Matches in the unnamed namespace. It holds only the sign test. I considered a wider predicate that also covers the layer name, but the two places ask different questions about the name: Matches compares it with v.Layer, while ChangeSymDefaults requires it to be non-empty. Merging those would change what an empty layer name matches, so the name tests stay where they are.

For the start of a run, BeginWholeMapChange calls DropSelection and returns a WholeMapChange that the caller keeps in a local variable. The type deletes its copy operations, which also means it has no move, but returning a prvalue constructs the object directly in the caller's variable. There is therefore one object and one destructor call, at the end of the calling function as today. I mark the function nodiscard, because ignoring the result would end the whole-map change before any object is touched.

A function taking the body of the run as a callback would also work, but ChangeScaleTo does several things after this point, and wrapping them all in another lambda would make it harder to read. Keeping the scope object in the caller leaves the bodies flat. It also keeps the behaviour on a file error: if the pass is cut short by an exception, the local is destroyed during unwinding, exactly as the present one is.

For the commands, RunFromDialog is a template over the dialog and the values type. The values type is deduced from the function that carries out the change, so each command becomes one call naming its port and its run. I take the dialog as a generic callable by reference rather than spelling out the port type, since all the helper needs is to call it with the values. One small shift is that EditPorts() is now evaluated before the check for an open map. It returns a reference to the port set, so that is harmless, and the dialog itself is still called only after the check succeeds.

Some values show that the shared predicate changes nothing. Take an object with Symbol -1 and the layer name "Roads". Today the comparison -1 < 0 is true and the name is not empty, so ChangeSymDefaults sets ByLayer and puts "Roads" in Layer; in Matches, the same object passes when v.Layer is "Roads". With HasNoSymbol both answers are the same. For an object with Symbol 1010, the sign test is false before and after, so the defaults take the else branch, a by-layer match fails, and a match by number succeeds when v.From is 1010. A Symbol of 0 is not negative either, so it still does not count as missing.

The commands behave the same at their edges too. With no active map, the condition fails before the dialog is called and nothing runs. When the dialog returns false, the values are discarded. When it returns true, the filled values reach ChangeSymbolsBy or ChangeScaleTo unchanged. Those two functions keep their signatures, which matters because the tests and a benchmark call them directly with literal values.

No header has to change, since all three helpers are private to this file. The comment in ChangeSymbolsBy should shrink to the part about saving, with the reason for dropping the selection moving to the helper that now does it. For tests, the cases worth pinning are a by-layer change that leaves objects with a non-negative symbol alone, defaults for a selected object with a layer name, and a dropped selection after both kinds of run. A dialog that answers false should leave the map untouched.

@@ -37,13 +37,37 @@
     return DecodeCodePage(0, reinterpret_cast<const char*>(e.LayerName.data() + 1), length);
 }
 
+// An imported object without a symbol has a negative number; only such an object goes by its
+// layer name.
+bool HasNoSymbol(const ElementRecord& e)
+{
+    return e.Symbol < 0;
+}
+
 bool Matches(const ElementRecord& e, const ChangeSymValues& v)
 {
-    // By layer, only objects without a symbol (Symbol < 0) match, and the name must be equal
-    // exactly.
+    // By layer, only objects without a symbol match, and the name must be equal exactly.
     if (v.ByLayer)
-        return e.Symbol < 0 && LayerNameOf(e) == v.Layer;
+        return HasNoSymbol(e) && LayerNameOf(e) == v.Layer;
     return e.Symbol == v.From;
+}
+
+// Starts a whole-map change. The selection is dropped first, since its objects may change; the
+// change ends when the returned object goes out of scope, so the caller keeps it to the end.
+[[nodiscard]] WholeMapChange BeginWholeMapChange()
+{
+    DropSelection();
+    return WholeMapChange();
+}
+
+// One command: with a map open its dialog is shown, and on OK the change runs with the values
+// the dialog filled.
+template <typename Dialog, typename Values>
+void RunFromDialog(Dialog& dialog, void (*run)(const Values&))
+{
+    Values v;
+    if (Index.ActiveZmd && dialog(v))
+        run(v);
 }
 
 } // namespace
@@ -56,7 +80,7 @@
         const auto e = std::make_unique<ElementRecord>();
         if (ReadElement(Index.SelectedIndex, *e)) {
             const QString layer = LayerNameOf(*e);
-            if (e->Symbol < 0 && !layer.isEmpty()) {
+            if (HasNoSymbol(*e) && !layer.isEmpty()) {
                 v.ByLayer = true;
                 v.Layer = layer;
             } else {
@@ -105,10 +129,8 @@
     SymbolBytes* target = nullptr;
     // The object type of the target symbol decides which objects can take it.
     const int toType = GetSymbol(v.To, target) ? SymI16(*target, SymObjectType) : 0;
-    DropSelection();
-    WholeMapChange change;
-    // The selection is dropped first, since objects may change; only objects that took the new
-    // symbol are saved.
+    const WholeMapChange change = BeginWholeMapChange();
+    // Only objects that took the new symbol are saved.
     ChangeAllObjects(TextKey::CheckingObj, TextKey::ObjChanged, true, [&](ElementRecord& e) {
         return Matches(e, v) && ChangeObjectSymbolTo(e, v.To, toType) ? ObjectChange::Save
                                                                         : ObjectChange::Keep;
@@ -128,8 +150,7 @@
             y *= f;
         }))
         return;
-    DropSelection();
-    WholeMapChange change;
+    const WholeMapChange change = BeginWholeMapChange();
     // Only symbols that ScaleSymbol changed are written back.
     if (v.EnlargeSymbols)
         for (int i = 0; i < z->SymbolCount(); ++i)
@@ -147,16 +168,12 @@
 
 void ChangeSymbols()
 {
-    ChangeSymValues v;
-    if (Index.ActiveZmd && EditPorts().RunChangeSymDialog(v))
-        ChangeSymbolsBy(v);
+    RunFromDialog(EditPorts().RunChangeSymDialog, ChangeSymbolsBy);
 }
 
 void ChangeScale()
 {
-    ChangeScaleValues v;
-    if (Index.ActiveZmd && EditPorts().RunChangeScaleDialog(v))
-        ChangeScaleTo(v);
+    RunFromDialog(EditPorts().RunChangeScaleDialog, ChangeScaleTo);
 }
 
 } // namespace zemo
